The MRZ parse fuzz target copies each result out only once, into a buffer of exactly the reported length. The library also promises what happens for other lengths: at most the stated number of bytes is copied, no zero is written, and the stored length becomes the number of bytes copied, or 0 for a negative length. The fuzz target checks none of that. It should also read each result with shorter, longer and negative lengths, and abort with a message on stderr when a read breaks that promise, because hosts size their own buffers.

The target asks for the length with a null buffer, builds a std::string of len bytes, and calls MRZ_GetResult once more with got set to len. That is the one request in which truncation, spare room and the exact fit cannot be told apart. The comment in lintara_api.h promises more than this: with a buffer, at most *length bytes are copied, no zero is written, and *length becomes the number of bytes copied, which is 0 for a negative *length. Hosts bind these functions by name and bring their own buffers, so a length other than the exact one is an ordinary request.

Take a result of 40 bytes. Today the copying call passes 40 and requires 40 back. An implementation that reported the full 40 when offered 39, or that put a terminating zero after the text in a larger buffer, would pass that check. With the new reads, a capacity of 39 must give back 39 and the first 39 bytes. A capacity of 56 must give back 40, with the 16 spare bytes unchanged. Either fault then ends in an abort.

I put the rule in one helper, checkRead, which takes the full text and a capacity. It builds the buffer it expects to see: the leading bytes that fit, followed by a fill byte up to the end. One string comparison then covers the copied content, a stray zero and a write into the spare room. The real buffer extends 16 bytes past the stated capacity, so a small overrun shows up as a mismatch even in a build without a sanitizer. The fill is 0xFF because it differs from the zero that must not be written and cannot occur in ASCII text, which the loop right after the reads requires of the result.

I considered passing a string of exactly the short length and leaving overruns to the sanitizer. That would still need a content comparison, and it would miss a stray zero inside a buffer that is too large, since that write is within bounds. Taking the capacity from extra input bytes is another possibility, but it would change how existing inputs are interpreted, and any saved corpus probably relies on the current layout. Using the input's size modulo the result's size varies the cut without touching the format, and the remainder is always shorter than the result.

The capacities are that remainder, len - 1, len + 16 and -1. The modulo is safe because the length query already aborts when len is not positive, and text has exactly len bytes. An empty input gives a remainder of 0, so a non-null buffer with no room is exercised too: the stored length must be 0 and the buffer must stay as it was. An input of 100 bytes without a parameter byte, with a 40-byte result, gives a capacity of 20. If the parameter byte is present, it has already been taken off the size by then.

The negative case needs some care. The header states the stored length for it but does not say which status goes with it, so I check that 0 is stored and that the buffer is untouched, and I accept any status there. For a capacity of 0 or more the status must be 0, as the existing read demands. The extra reads also assume that copying the result does not use it up. The header says each thread reads back the result of its own last MRZ_Parse, and no other parse happens in between, so that should hold.

Besides the helper, std::min needs the algorithm header, and the comment at the top should mention the additional reads because it describes what the target checks. On a mismatch the helper prints the capacity, the result's size, the status and the stored length before it aborts, since a bare abort would not say which of the four reads failed. The seeds worth running first are an empty input, a text that parses and one with invalid characters, so that both kinds of result go through the short and the long reads.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to MRZ_Parse and copies the result out with the
 // two-call protocol: every answer must be a known status with a result that
 // is ASCII JSON text, and the result stays small whatever the input's size.
+// The result is also read with shorter, longer and negative buffer lengths:
+// each read must copy just the leading bytes that fit.
 //
 // An input whose first byte is 0xF8 or above (a byte no MRZ text has) sets
 // the parameters from that byte's low three bits, so the corrector and the
@@ -9,6 +11,7 @@
 // is a text parsed with the defaults.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,31 @@
     if (::mkdtemp(dir)) ::setenv("XDG_CONFIG_HOME", dir, 1);
     MRZ_Init();
     return 0;
+}
+
+// Reads the last result again with `capacity` as the stated buffer length.
+// The call must store the number of bytes copied, copy the leading bytes of
+// `full` that fit, and leave the rest of the buffer as it was. The buffer
+// goes on past `capacity`, so that a write just beyond it is seen as well.
+static void checkRead(const std::string& full, int32_t capacity)
+{
+    // Neither the zero that must not be written nor a byte of an ASCII text.
+    constexpr char kFill = '\xFF';
+    constexpr size_t kMargin = 16;
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const size_t copied = std::min(room, full.size());
+    std::string expected = full.substr(0, copied);
+    expected.resize(room + kMargin, kFill);
+    std::string buffer(room + kMargin, kFill);
+    int32_t got = capacity;
+    const int32_t rc = MRZ_GetResult(buffer.data(), &got);
+    // For a negative length the API documents the stored 0, not the status.
+    const bool statusOk = rc == 0 || capacity < 0;
+    if (!statusOk || got != static_cast<int32_t>(copied) || buffer != expected) {
+        std::fprintf(stderr, "bad read with capacity %d of %zu: status %d, length %d\n", capacity,
+                     full.size(), rc, got);
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +78,12 @@
     std::string text(static_cast<size_t>(len), '\0');
     int32_t got = len;
     if (MRZ_GetResult(text.data(), &got) != 0 || got != len) std::abort();
+    // Other lengths than the exact one: a shorter one that varies with the
+    // input's size, one byte too few, room to spare, and a negative one.
+    checkRead(text, static_cast<int32_t>(size % text.size()));
+    checkRead(text, len - 1);
+    checkRead(text, len + 16);
+    checkRead(text, -1);
     for (unsigned char c : text)
         if (c >= 0x80) std::abort();
     const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
